readWeather reports success through a bool and the weather through an output parameter, so both success branches unpack and copy a result by hand, and fromSteps must pass in a half-filled step. Simplify this so the weather reader is easier to follow, keeping the parsed steps and error texts unchanged.

WeatherPresets::find and WeatherPresets::parse already return a std::optional<WeatherState>. readWeather takes that optional apart: it copies the value into out and returns true, or sets why and returns false. The string branch and the object branch both repeat this copying. The caller pays for it too, because it has to build a Timeline::Step with only at set, so that readWeather can write into step.weather.

I let readWeather return the optional itself. A successful branch then hands on what find or parse gave it, and the failing paths return std::nullopt after setting why. I keep why as an output parameter, since the optional has no room for a reason and the caller needs the text to put after where. Merging the two branches would be shorter still, but an unknown preset name and a bad weather object have different messages, and the comment above the function says that this separation is intended. The type needs no new include, because WeatherPresets.h includes the optional header for its own declarations.

In fromSteps the step is now built in one expression from seconds and *weather, after the check that a weather was read. The optional is therefore dereferenced only when it holds a value. The order of the fields matters here: Timeline::Step declares at first and weather second, which matches the initializer.

Take a step at 30 seconds whose weather is a known preset name. Today out receives the preset, readWeather returns true, and a step with at 30 and that preset is appended. With the new lines the optional holds the preset and the same step is appended. If weather is the number 5, both versions fail with where followed by "\"weather\" must be a preset name or an object of weather fields". A test should pin down both outcomes, together with an unknown preset name and an object that parse refuses, since each of these failures has its own text.

@@ -33,31 +33,25 @@
 
     // Strings and objects are handled apart so that each gets its own message.
     // WeatherPresets::parse takes text, so an object is written back to one line of JSON for it.
-    bool readWeather (const juce::var& value, WeatherState& out, juce::String& why)
+    std::optional<WeatherState> readWeather (const juce::var& value, juce::String& why)
     {
         if (value.isString())
         {
             if (auto preset = WeatherPresets::find (value.toString()))
-            {
-                out = *preset;
-                return true;
-            }
+                return preset;
             why = "unknown preset '" + value.toString() + "' (presets: " + presetNames() + ")";
-            return false;
+            return std::nullopt;
         }
         if (JsonReaders::isObject (value))
         {
             if (auto weather = WeatherPresets::parse (juce::JSON::toString (value, true)))
-            {
-                out = *weather;
-                return true;
-            }
+                return weather;
             why = "a weather object may only hold numbers under temperature, rain, snow, wind, gust, humidity, "
                   "cloud, pressure, isDay and kind";
-            return false;
+            return std::nullopt;
         }
         why = "\"weather\" must be a preset name or an object of weather fields";
-        return false;
+        return std::nullopt;
     }
 
     // Times must rise strictly: 0, 30, 30 fails at step 3. The first one need not be 0.
@@ -88,12 +82,11 @@
             if (! item.hasProperty ("weather"))
                 return failure (where + "no \"weather\"");
 
-            Timeline::Step step;
-            step.at = seconds;
             juce::String why;
-            if (! readWeather (item["weather"], step.weather, why))
+            const auto weather = readWeather (item["weather"], why);
+            if (! weather)
                 return failure (where + why);
-            r.steps.push_back (step);
+            r.steps.push_back ({ seconds, *weather });
         }
         return r;
     }
